The engine always sizes its CPU streams and threads for all the processors the host reports, which oversubscribes a container with a CPU quota or a shared machine. Let an operator set a lower processor count through the INFERENCE_PROCESSORS environment variable, keeping today's sizing when it is unset.

setUpEngineCore passes std::thread::hardware_concurrency() straight to streamCountFor, and configureCpu then asks for twice that many threads, with pinning enabled. The processor count is therefore the single input that decides how much of the machine the engine takes. That count normally does not reflect a CPU quota or the needs of other services on the host, and an operator has no way to correct it.

I want the setting to replace the processor count rather than the stream count. The documented rule is T = max(P / 4, 1) streams and 2*T threads for P logical processors, and it keeps holding if only P changes. The lifecycle code stores the value that setUpEngineCore returns, so it receives a figure that matches the reduced sizing. A direct stream override would break that rule. parseStreamCount is also at hand, but it reads like std::stoi and would accept trailing text such as "8x", so I prefer std::from_chars with a check that the whole text is consumed.

On a host with 64 logical processors, the present code gives 16 streams and requests 32 threads. With INFERENCE_PROCESSORS=8 the new code gives 2 streams and requests 4 threads. A value of 3 gives 1 stream, because the rule never goes below one. A value of 128 on the same host is capped at 64, since the setting is meant to lower the load, not raise it. If hardware_concurrency() returns 0 because the count is unknown, there is nothing to cap against, so the requested count is used as it is.

An unset or empty variable leaves the sizing as it is today. Text that is not a positive count, such as "0", "-2", "8x" or a number too large for unsigned, should not stop the engine from starting, so it produces a warning and the host's count is used. A test should pin down the returned stream count for an unset variable, a valid lower count, a count above the host's and a malformed one. It has to set the variable before calling setUpEngineCore, because the variable is read during set-up.

@@ -1,5 +1,8 @@
 #include "inference/engine_core.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -20,6 +23,23 @@
 // configuration and shutdown, so nobody sees a core half set up.
 std::mutex g_CoreMutex;
 std::shared_ptr<ov::Core> g_pEngineCore;
+
+// The logical processors to size the engine for: the host's, or fewer when the
+// environment variable INFERENCE_PROCESSORS asks for fewer.
+unsigned processorBudget() {
+    const unsigned available = std::thread::hardware_concurrency();
+    const char* setting = std::getenv("INFERENCE_PROCESSORS");
+    if (!setting || !*setting) return available;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    unsigned requested = 0;  // Stays 0 when the count is malformed or out of range.
+    if (std::from_chars(text.data(), end, requested).ptr != end || requested == 0) {
+        slog::warn << "Ignoring INFERENCE_PROCESSORS, not a processor count: " << text << std::endl;
+        return available;
+    }
+    // The host's count is 0 when it is unknown.
+    return available == 0 ? requested : std::min(requested, available);
+}
 
 void configureCpu(ov::Core& core, std::uint32_t streams, std::map<std::string, std::uint32_t>& deviceStreams) {
     core.set_property(kDeviceName, ov::inference_num_threads(static_cast<int>(2 * streams)));
@@ -46,7 +66,7 @@
     std::uint32_t result = 0;
     try {
         g_pEngineCore.reset(new (std::nothrow) ov::Core(std::string()));
-        const std::uint32_t streams = streamCountFor(std::thread::hardware_concurrency());
+        const std::uint32_t streams = streamCountFor(processorBudget());
         const auto devices = parseDeviceList(kDeviceName);
         auto deviceStreams = parseDeviceStreams(devices, std::to_string(streams));
         for (const auto& device : devices) {
